The gyro meter in the motion panel shows only the output of the current frame. A quick flick of the pad is gone from the meter before anyone can read it, so it is hard to judge whether the chosen sensitivity drives the output into its 1536 limit. Please have the meter remember the farthest recent output to the left and to the right for a couple of seconds, on the bar and as numbers, and make it obvious when a peak hit the limit. Peaks must not carry over to another pad or another sensitivity.

The meter takes one value per frame, `output`, from `controller_gyro_output`, and three things it draws follow from that value: the bar from the centre, the needle and the "Output %+.0f / 1536" text. Nothing is kept from one frame to the next. That suits a steady turn, but a flick lasts only a few frames, and the needle is back near the centre by the time the eye has settled on it.

This matters because the value is clamped to ±1536. A player raising the sensitivity wants to know whether their fastest movement still fits in that range, since past the limit a faster turn gives no more output. Today they would have to catch the needle at the edge at the right moment. The information passes through this function, so the meter is the right place to hold it.

I keep one peak per side, each stored as a non-negative distance from the centre together with the ImGui time at which it lapses. A new output replaces the peak when it reaches at least as far, or when the hold has run out. Two sides are needed because a single absolute maximum would hide the case where only one direction hits the limit. I considered a slow decay instead of a fixed hold, but a falling mark never gives a stable number to read, and the number is half the point. Two seconds is my choice: long enough to look up from the pad, short enough that the next try starts clean.

Here is an example on a 360 wide meter. Say the output is -768 at time 10.0 and -200 at time 10.1. At present the first frame puts the needle 90 pixels left of the centre, the second puts it about 23 pixels left, and the -768 is lost. With the peak held, the second frame still draws its needle at about 23 pixels, but a mark stays 90 pixels left and the text reads a left peak of 768. If the pad then rests, the mark stays until time 12.0, when the left peak drops to the current output, which is 0, and the mark disappears.

For the limit, suppose a fast turn to the right clamps at 1536. Now the needle touches the right edge for a moment and returns, with no trace left. Afterwards the mark stays at the right edge in the theme's warning colour, and the line with the peak numbers takes the same colour. I compare with `>=` against the full output, and exact equality is enough there because the value is clamped rather than merely close to the limit. The warning says only that the limit was reached, since a clamped value cannot tell how far beyond it the motion went.

Stale peaks are the main risk. A peak measured at another sensitivity says nothing about the current one, so any change of `gyro_sensitivity` clears both sides, and so does a different `instance_id`, with -1 standing for no pad. I also clear them when the meter was not drawn on the previous frame, judged by `ImGui::GetFrameCount`. That covers leaving the view and coming back, and in practice also a new ImGui context whose clock starts again, where an old expiry time could otherwise keep a peak alive far too long.

A smaller detail is the sign of zero. At rest the output may be 0 or -0, and negating it for the left side could give a value that prints as "-0". Writing the call as `std::max(0.0f, -output)` returns the first argument on a tie, so the distance is always a plain 0. A peak of 0 draws no mark, so the centre tick is not covered while the pad is still. The text line is always drawn, even at 0, so that the layout below does not jump each time a peak appears or lapses.

The conversion from output to a horizontal position is needed three times now, so I turn the existing expression into a small local lambda that the needle and both marks share. Its arithmetic is unchanged, so the bar and needle stay where they are. The marks are drawn after the bar and before the needle, so the needle remains on top when it sits on its own peak. The existing "Output" line keeps its wording, and the peaks get a line of their own below it. The one visible shift is that the explanatory text moves down by that line.

A test should drive frames with a controlled clock and a pad whose rate changes. It should check that a peak outlives the output that made it, lapses after the hold, stays separate per side, and clears on a change of sensitivity or pad. It should also check that a frame without the meter starts the peaks afresh, and that an output of exactly 1536 gives the warning colour while 768 does not.

@@ -12,13 +12,59 @@
 
 namespace {
 
-// Ticks, bar and needle go straight into the window's draw list; the button beneath them takes up
+// The output at which controller_gyro_output clamps, on either side.
+constexpr float kFullOutput = 1536.0f;
+// How long a peak stays after the output last reached it.
+constexpr double kPeakHoldSeconds = 2.0;
+
+// The farthest recent output to one side, as a distance from the centre (0 or more), and the ImGui
+// time it is kept until.
+struct GyroPeak {
+  float reach = 0.0f;
+  double until = 0.0;
+};
+
+// The peaks of one pad (-1: none) at one sensitivity, as of the frame the meter was last drawn.
+struct GyroPeaks {
+  GyroPeak left;
+  GyroPeak right;
+  int32_t instance_id = -1;
+  float sensitivity = 0.0f;
+  int frame = -1;
+};
+GyroPeaks s_gyro_peaks;
+
+void hold_peak(GyroPeak* peak, float reach, double now) {
+  if (reach < peak->reach && now < peak->until) return;
+  peak->reach = reach;
+  peak->until = now + kPeakHoldSeconds;
+}
+
+// Takes this frame's output into the peaks. They start afresh for another pad or sensitivity, and
+// when the meter was not drawn on the previous frame.
+const GyroPeaks& track_peaks(const LauncherGamepadInfo* pad, float sensitivity, float output) {
+  GyroPeaks& peaks = s_gyro_peaks;
+  const int32_t instance_id = pad ? pad->instance_id : -1;
+  const int frame = ImGui::GetFrameCount();
+  if (peaks.instance_id != instance_id || peaks.sensitivity != sensitivity || peaks.frame + 1 != frame)
+    peaks = GyroPeaks{};
+  peaks.instance_id = instance_id;
+  peaks.sensitivity = sensitivity;
+  peaks.frame = frame;
+  // 0.0f comes first so that an output of zero never gives a reach of -0.
+  hold_peak(&peaks.left, std::max(0.0f, -output), ImGui::GetTime());
+  hold_peak(&peaks.right, std::max(0.0f, output), ImGui::GetTime());
+  return peaks;
+}
+
+// Ticks, bar, peak marks and needle go straight into the window's draw list; the button beneath them takes up
 // the layout space, so the text lines that follow start below the meter.
 void gyro_meter(const LauncherModel* m, const LauncherTheme* th) {
   const int32_t count = std::clamp(g_pad_count, 0, int(LAUNCHER_GAMEPAD_SLOTS));
   const LauncherGamepadInfo* pad = controller_gyro_pad(m, g_pads, count);
   const bool gyro = pad && pad->gyro_valid;
   const float output = controller_gyro_output(pad, m->settings.gyro_sensitivity);
+  const GyroPeaks& peaks = track_peaks(pad, m->settings.gyro_sensitivity, output);
   if (!pad)
     coloured(th->text_muted, T("No gyro controller detected"));
   else if (!gyro)
@@ -46,15 +92,29 @@
                 ImGui::GetColorU32(fui_col(mid ? th->text_muted : th->border)), mid ? 2.0f : 1.0f);
   }
   // An output of 768 on a 360 wide meter lands 768 / 1536 * 180 = 90 pixels right of the centre.
-  const float x = centre + output / 1536.0f * size.x * 0.5f;
+  const auto output_x = [&](float value) { return centre + value / kFullOutput * size.x * 0.5f; };
+  const float x = output_x(output);
   // Output may be negative, so min and max order the corners. The needle is drawn after the bar
   // and stays visible on top of it.
   if (output != 0.0f)
     dl->AddRectFilled(ImVec2(std::min(centre, x), a.y + 9.0f), ImVec2(std::max(centre, x), b.y - 9.0f),
                       ImGui::GetColorU32(fui_col(th->accent)), 3.0f);
+  // A peak at full output was clamped or just short of it, so its mark takes the warning colour.
+  const auto peak_mark = [&](float reach, float side) {
+    if (reach == 0.0f) return;
+    const float px = output_x(side * reach);
+    dl->AddLine(ImVec2(px, a.y + 5.0f), ImVec2(px, b.y - 5.0f),
+                ImGui::GetColorU32(fui_col(reach >= kFullOutput ? th->warn : th->highlight)), 2.0f);
+  };
+  peak_mark(peaks.left.reach, -1.0f);
+  peak_mark(peaks.right.reach, 1.0f);
   dl->AddLine(ImVec2(x, a.y + 3.0f), ImVec2(x, b.y - 3.0f), ImGui::GetColorU32(fui_col(gyro ? th->good : th->warn)),
               3.0f);
   ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", output, gyro ? pad->gyro : 0.0f);
+  const bool limit = std::max(peaks.left.reach, peaks.right.reach) >= kFullOutput;
+  ImGui::PushStyleColor(ImGuiCol_Text, fui_col(limit ? th->warn : th->text_muted));
+  ImGui::Text("Left peak %.0f   Right peak %.0f", peaks.left.reach, peaks.right.reach);
+  ImGui::PopStyleColor();
   ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->text_muted));
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(
